The instance lock and raise channel tests repeat the same steps for running something in a forked child and collecting its exit status, and the copies differ in care. If the fork fails, the lock helper can report a lock as acquired although no child ran. The test for a socket file left behind by a dead listener ignores whether that child ever listened, so it can pass without its precondition. Please have these three run-to-completion children share one way of running and reporting, with a failed fork or a failed listen showing as a test failure. What the tests cover should otherwise stay the same.

Three places here follow the same pattern: fork, do one thing in the child, leave through `_exit` with a small number, and call `waitpid` in the parent. `AcquireInOtherProcess` turns the status into a `Result`, the knock from a second process checks it inline, and the child that leaves a socket file behind collects it and then does nothing with it. The repetition is a nuisance, but the bigger problem is that each copy decides for itself which failures to notice.

The failed fork is the clearest gap. `fork` then returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `Result::Acquired`, the first enumerator. An expectation that another process acquires the lock would therefore pass with no other process involved. In the knock check the same 0 reads as a successful knock, although the `waitFor(2)` after it would still fail.

The left-behind socket has a different gap. The child exits with 0 or 1 depending on `Listen`, but the parent never looks at the value. If `Listen` returns false in the child, there is probably no stale file, and `next.Listen(path, ...)` then succeeds on a clean path. The test would pass without having exercised the situation it describes. The child listens on a path where the same test has already listened successfully, so requiring success there asks for nothing new from the program.

I put the shared steps into one function template, `ExitStatusOfChild`, which takes a callable returning an int. It returns the child's exit status, or -1 when the fork fails, when `waitpid` does not return that child, or when the child does not exit normally. Since real exit statuses lie in 0..255, -1 cannot be confused with one. A child that has to be signalled while it is still running does not fit this shape, because the caller needs its pid, so I do not stretch the function to cover that. A template also accepts the lambdas directly and needs no further include.

Some values make the difference concrete. When the child acquires the lock, the status is 0 and `AcquireInOtherProcess` gives `Acquired` both before and after. When the lock is held, the child exits with 1 and the result is `HeldElsewhere` both ways. When the fork fails and there are no other children, the present lines give `Acquired`, whereas the new ones receive -1 and give `Failed`. A child killed by a signal maps to `Failed` in both.

The delicate point is object lifetime in the child. When the callable returns, its locals are destroyed before `_exit` runs. For the `InstanceLock` that is harmless, because the result has already been computed and the child's lock would go with the process anyway. For the `RaiseChannel` it would defeat the test: the destructor stops listening, which probably cleans up the socket file as well. That callable therefore calls `_exit` itself while `channel` is still in scope, has an explicit `int` return type, and carries a comment explaining why it must not simply return.

The comment in the lock test about the child being gone before `second.Acquire` runs refers to `waitpid` as if it were called in `AcquireInOtherProcess`. That call moves into the shared function, so I reword the comment around the guarantee itself: the helper returns only after its child has exited.

The checks stay at least as strict as they are now. The knock from another process must give status 0, which requires a normal exit just as the present condition does, and `waitFor(2)` still follows it. The left-behind child gets an assertion that its status is 0, placed before `next` is created, so a missing precondition stops the test there and is not hidden by a later success. No program code is involved, and the expectations on locks and knocks keep their values.

@@ -26,21 +26,30 @@
 
 using Result = InstanceLock::Result;
 
+// Runs body in a forked child, waits for the child and returns its exit status, which is the value
+// body returns and so must fit in 0..255. Returns -1 when the fork fails or the child does not
+// exit normally.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    // _exit skips atexit handlers and static destructors, so the child does not run the parent's
+    // test teardown.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs Acquire in a child process (another copy of the program) and returns
 // what it got there.
 Result AcquireInOtherProcess(const std::string& path) {
-    // The child takes the lock in its own process and reports the Result through its exit status,
-    // so each enumerator's value must fit in 0..255. _exit skips atexit handlers and static
-    // destructors, so the child does not run the parent's test teardown.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = ExitStatusOfChild([&] {
         InstanceLock lock;
-        _exit(static_cast<int>(lock.Acquire(path)));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that is killed by a signal, or that does not exit normally, counts as Failed.
-    return WIFEXITED(status) ? static_cast<Result>(WEXITSTATUS(status)) : Result::Failed;
+        return static_cast<int>(lock.Acquire(path));
+    });
+    // A child that never ran, or that did not exit normally, counts as Failed.
+    return status >= 0 ? static_cast<Result>(status) : Result::Failed;
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
@@ -55,7 +64,7 @@
     EXPECT_EQ(AcquireInOtherProcess(path), Result::HeldElsewhere);
     EXPECT_TRUE(first.Held());
 
-    // The child in AcquireInOtherProcess has exited before waitpid returns, so its lock is gone
+    // AcquireInOtherProcess returns only after its child has exited, so the child's lock is gone
     // before second.Acquire runs.
     first.Release();
     EXPECT_EQ(AcquireInOtherProcess(path), Result::Acquired);
@@ -164,27 +173,21 @@
         ASSERT_TRUE(channel.Listen(path, [&] { ++knocks; }));
         EXPECT_TRUE(RaiseChannel::Knock(path));
         EXPECT_TRUE(waitFor(1));
-        // From another process, as a second start is.
-        pid_t pid = fork();
-        // The child reports Knock's result through its exit status, 0 for true.
-        if (pid == 0) _exit(RaiseChannel::Knock(path) ? 0 : 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // From another process, as a second start is. The child exits with 0 when Knock is true.
+        EXPECT_EQ(ExitStatusOfChild([&] { return RaiseChannel::Knock(path) ? 0 : 1; }), 0);
         EXPECT_TRUE(waitFor(2));
     }
     // Once channel leaves its scope, it no longer listens and a knock is false again.
     EXPECT_FALSE(RaiseChannel::Knock(path));
     // A holder killed without stopping leaves its socket file behind.
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int listenStatus = ExitStatusOfChild([&]() -> int {
         RaiseChannel channel;
-        // The child exits with Listen's result without stopping the channel, because _exit skips
-        // the destructor, so its socket file stays on disk.
+        // The child calls _exit here instead of returning, because a return would run the
+        // destructor and stop the channel. This way its socket file stays on disk.
         _exit(channel.Listen(path, [] {}) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    // Without a child that really listened, there is no file left behind to test against.
+    ASSERT_EQ(listenStatus, 0);
     RaiseChannel next;
     // Listen must succeed over the file left behind, and the knock count must go from 2 to exactly
     // 3.
